The loose Base64 decoder silently drops "-" and "_", so URL-safe Base64, as used in web tokens, decodes to wrong or shortened bytes. It should read them as the digits 62 and 63. Standard text and the group decoder's results must stay unchanged.

The loose decoder asks `digit_value` about each character except "=" and skips it when the result is negative. "-" comes back as `EndMark` and "_" falls to `Invalid`, so both vanish without any sign. In the URL-safe form of RFC 4648 those two characters are the digits 62 and 63, and losing one shifts each later bit. For "-_8", which codes the bytes 0xFB 0xFF, only "8" survives today, and its six bits make no byte, so the result is empty. "Pz8_" gives "??" instead of "???".

The obvious place for the two digits is `digit_value` itself, but the group decoder also uses it and ignores "-" after the groups. Returning 62 there would break that trimming, and accepting "_" would make the group decoder take text that it refuses now. I therefore put a small `loose_digit_value` in front of it, which settles "-" and "_" itself and passes other characters on. The existing rule that "=" contributes no bits moves into the same function, so the loop has one call and the loose decoder's exceptions sit together. I prefer accepting both spellings at once to detecting which form a text uses, because this decoder is meant to be tolerant and the two forms agree on the other 62 digits.

With this, "-_8" gives 0xFB 0xFF and "Pz8_" gives "???", while "+/8=" still gives 0xFB 0xFF. The cost is that text using "-" or "_" as mere separators now decodes differently: "TWE-" gives "Ma" today and will give "Ma>". That follows directly from treating "-" as a digit. The script commands that decode through this function will see the same difference, and the header's description of the skipped bytes should later mention the two extra digits.

A test should pin "-_8" and "Pz8_", a text mixing "+" with "_", and padding that still adds no bytes. It should also check that the group decoder still ignores a "-" after "TWFu" and still refuses "Pz8_".

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back using the alphabet below. The encoder packs each three
  * bytes into a 24-bit value and emits four digits, padding a short tail with "=". Both decoders
- * map characters through digit_value: the loose one reads any run of digits and skips everything
- * else, while the group decoder requires whole groups of four with only blanks around them.
+ * map characters through digit_value: the loose one also takes the URL-safe digits '-' and '_',
+ * reads any run of digits and skips everything else, while the group decoder requires whole groups
+ * of four with only blanks around them.
  */
 #include "incw/base64.h"
 
@@ -37,6 +38,18 @@
     case '\r': return LineEnd;
     case '-': return EndMark;
     default: return Invalid;
+    }
+}
+
+// digit_value as the loose decoder needs it: '-' and '_' are the URL-safe spellings (RFC 4648) of
+// '+' and '/'. They stay out of digit_value because '-' ends the text of the group decoder.
+int loose_digit_value(char c)
+{
+    switch (c) {
+    case '-': return 62;
+    case '_': return 63;
+    case '=': return Invalid; // skipped rather than read as zero, so padding contributes no bits
+    default: return digit_value(c);
     }
 }
 
@@ -76,8 +89,7 @@
     unsigned value = 0;
     int bits = 0;
     for (char c : text) {
-        // '=' is skipped here rather than read as zero, so padding contributes no bits.
-        int digit = c == '=' ? Invalid : digit_value(c);
+        int digit = loose_digit_value(c);
         if (digit < 0)
             continue;
         // bits stays below 8 between characters, so only the low 14 bits of value are read. For
